Which files a backup leaves out is decided only by their extension, so a user cannot keep out one particular file. If that file can never be copied, its folder's date is not renewed and the backup stays due. Let users put `EscludiSalvataggio.txt` in the data folder, with one file name or wildcard mask per line, ignoring case, and `;` for comments. Matching files stay out of every copy, forced runs included, and `0-Data.txt` lists the masks. Report an unreadable list and lines containing a path. A list that excludes the whole archive folder must count as a failed backup.

Today `copiaFileBackup` has one test that keeps a file out by choice: `EstensioneEsclusaBackup`, called with the file name and the accessory setting. It judges the extension, so the user has no say over a single file. A scratch copy called `Prova.dat` is treated exactly like the real archives beside it, because both end in `.dat`.

This matters because of the rule in the comment at the top of the file: a folder's date is renewed only when none of its files failed. Suppose `Prova.dat` belongs to another account and cannot be read. Each run then counts one failure, the old date stays, and the folder is due again next time. The user's real data may be copied perfectly, yet the program can never consider that backup clean.

The option has to live somewhere the user can reach. A new field in `ParametriSalvataggio` would need the header, the settings files and a dialog, which is a lot for a rarely used list. The program already lets a text file in `CartellaDati` control the backup, since `NoSalvataggioPeriodico.txt` blocks the runs from there. A second file beside it, `EscludiSalvataggio.txt`, follows a convention that users of this feature may already know.

The format is one name or mask per line. I match with `QDir::match`, which accepts wildcards and ignores case. Ignoring case is right for data folders copied from Windows, where `PROVA.DAT` and `Prova.dat` mean the same file. Blank lines are skipped, and so are lines that start with `;`, so that somebody can note why a file is on the list.

People will write this list in whatever editor they have. I therefore decode it as UTF-8 and fall back to Latin-1 when the result contains the replacement character. An accented file name saved by an older Windows editor then still matches. `TogliSpazi` strips codes below 33 at both ends, so the carriage return of a Windows line ending disappears together with stray blanks.

An unreadable list must not stop the backup. In that case `maschereEscluse` shows an error and returns no masks, so the run copies everything it copies today. Copying too much is the safer mistake for a backup. When the file is simply absent, the function returns an empty list without any message, and `QDir::match` with no masks matches nothing.

A line such as `Dati\d1\F001.jpg` needs a decision too. The comparison uses bare file names, so a mask with a separator could never match, and the user would wrongly believe that the photo is excluded. Reducing the line to `F001.jpg` would exclude files of that name in other folders as well, which is more than was asked. I collect such lines and show them in one error, while the valid masks continue to apply.

I read the list in `cartella`, after the confirmation has been accepted. Reading it for every call of `EseguiSalvataggio` would show the same error on automatic runs that have no folder to save. The price is that a run which goes on to a second folder reads the file again and may repeat the message. I accept that, because it keeps the reading in one place and the file is small.

The obvious alternative is to filter inside `fileDi`, but that mixes two questions. `copiaCartellaBackup` uses the returned list to tell whether the source had files at all, and `fileDi` is a free function that knows nothing of the run's masks. Extending `EstensioneEsclusaBackup` is no better: it is public, the tests call it with a name and a flag, and its answer should depend on those alone. A check at the top of `copiaFileBackup` covers every file that goes through that function.

The system files need their own check, because `copiaFileSistemaBackup` goes through fixed names and does not use `copiaFileBackup`. I add the mask test to the condition that already skips a missing file. A mask `*.dat` therefore also leaves out `brvSys.dat`. That is broad, but it is what the line says, and a list with hidden exceptions would be harder to trust.

The dangerous case is a list that excludes too much. With the single line `*`, the present `return !files.isEmpty()` would still report success for an archive folder from which nothing was copied, and the date could move over an empty backup. I change the result to true only when at least one source file is not excluded. Without masks this gives the same answer as before: false for an empty folder and true for one with files. The existing comment already says that an empty archive folder counts as failure, so a fully excluded one joins that case. The result for the other folders is probably not used, which still has to be checked.

Whoever restores a backup must be able to see that it is deliberately incomplete. `scriviDataBackup` writes `0-Data.txt` with a single line holding the time, and I add a second line with the masks joined by `; `. That line is written only when there are masks, so an installation without a list gets the same marker as today. Copies made by earlier runs stay in the backup folder, because an exclusion only stops new copies and deletes nothing.

Take an archive folder with `CLIENTI.dat` and an unreadable `Prova.dat`. Under the present lines both names pass the extension test, the copy of `Prova.dat` fails, and the folder keeps its old date. With `prova.dat` in the list, `copiaFileBackup` returns before trying that file, `CLIENTI.dat` is copied, and no failure is recorded, so the date is renewed. The marker then has a second line, ` >>> File esclusi >>> prova.dat`. If the list holds `*.dat` instead, both files are excluded and `copiaCartellaBackup` returns false.

Tests should pin down a mask in a different case from the file, a comment line, and a Latin-1 name with an accent. They should also check that a matching system file is absent from the target, and that the marker has one line without a list and two with one. The most important pair is an excluded unreadable file, where the date moves, and a list of `*`, where `erroreCartella` should be set and the date should stay. The backup dialog calls `EseguiSalvataggio` with `forzato` true, so one of these cases should run forced to show that the list applies there too.

@@ -6,6 +6,7 @@
  * and system files, counting copies and failures in EsitoSalvataggio. A folder's date is renewed
  * only when none of its files failed, and SalvataggioPeriodico writes the three dates back into
  * the last-use settings. Progress goes through optional callbacks in messaggiSalvataggio.
+ * "EscludiSalvataggio.txt" in the data folder lists names and masks of files that no copy takes.
  */
 #include "shell/salvataggio.h"
 
@@ -119,6 +120,57 @@
         }
     }
     return false;
+}
+
+// The text of a list typed by hand: UTF-8, or Latin-1 when the bytes are not valid UTF-8, as older
+// Windows editors save it. False when the file cannot be read.
+bool leggiElenco(const QString& percorso, QString& testo)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    testo = QString::fromUtf8(dati);
+    if (testo.contains(QChar(QChar::ReplacementCharacter)))
+        testo = QString::fromLatin1(dati);
+    return true;
+}
+
+// The masks of "EscludiSalvataggio.txt" in the data folder, one per line: "Prova.dat" or "F0*.jpg".
+// Blank lines and lines starting with ';' are skipped; a missing file gives an empty list.
+QStringList maschereEscluse(const QString& cartellaDati)
+{
+    if (base::StringaVuota(cartellaDati))
+        return {};
+    const QString percorso = platform::findExistingPath(base::ConBarraFinale(cartellaDati) +
+                                                        u"EscludiSalvataggio.txt"_s);
+    if (!QFileInfo(percorso).isFile())
+        return {};
+    QString testo;
+    if (!leggiElenco(percorso, testo)) {
+        // Without its list the run excludes nothing: a copy too many is safer than one missing.
+        base::ErroreTrPiu(u"Non si riesce a leggere: "_s, percorso);
+        return {};
+    }
+    QStringList maschere;
+    QStringList conCartella;
+    const QStringList righe = testo.split(u'\n');
+    for (const QString& riga : righe) {
+        const QString maschera = base::TogliSpazi(riga);
+        if (maschera.isEmpty() || maschera.startsWith(u';'))
+            continue;
+        // Masks are compared with bare file names, so one with a folder could never match.
+        if (maschera.contains(u'/') || maschera.contains(u'\\'))
+            conCartella.append(maschera);
+        else
+            maschere.append(maschera);
+    }
+    if (!conCartella.isEmpty())
+        base::ErroreTrPiu(u"Indicare solo il nome dei file da escludere: "_s,
+                          conCartella.join(u"; "_s));
+    return maschere;
 }
 
 // One backup run: it reads the parameters and writes the result through references held for its
@@ -155,6 +207,8 @@
 
     const ParametriSalvataggio& m_p;
     EsitoSalvataggio& m_esito;
+    // Masks of the files the user keeps out of the backup, read again for each folder.
+    QStringList m_esclusi;
     // Counts files across every group of the run, so progress shows every tenth file overall.
     int m_conta = 0;
 };
@@ -164,6 +218,9 @@
     continua = confermaSalvataggio(b);
     if (!continua)
         return;
+    // Read only once a folder is really to be saved, so a run with nothing due shows no error
+    // about the list.
+    m_esclusi = maschereEscluse(m_p.CartellaDati);
     // Where this folder's failures start in nonCopiati, so the date test and the report look only
     // at them.
     const qsizetype primo = m_esito.nonCopiati.size();
@@ -231,9 +288,14 @@
     scriviDataBackup(b);
     const QFileInfoList files = fileDi(sorgente, {u"*"_s});
     copiaGruppo(files, b, tipo, true, prefisso);
-    // Success means only that the source had files; single copy failures are counted elsewhere,
-    // and an empty archive folder counts as failure.
-    return !files.isEmpty();
+    // Success means only that the source had files outside the user's masks; single copy failures
+    // are counted elsewhere, and an archive folder that is empty or wholly excluded counts as
+    // failure.
+    for (const QFileInfo& f : files) {
+        if (!QDir::match(m_esclusi, f.fileName()))
+            return true;
+    }
+    return false;
 }
 
 void Esecuzione::copiaGruppo(const QFileInfoList& files, const QString& b, int tipo, bool gemella,
@@ -250,6 +312,9 @@
 
 void Esecuzione::copiaFileBackup(const QString& b, const QFileInfo& file, int tipo, bool gemella)
 {
+    // An excluded file is neither copied nor counted; a copy from an earlier run stays.
+    if (QDir::match(m_esclusi, file.fileName()))
+        return;
     if (EstensioneEsclusaBackup(file.fileName(), AccessoriAmmessi(tipo, m_p.SalvaFileAccessori)))
         return;
     const QString destinazione = platform::findExistingPath(sottocartella(b, file.fileName()));
@@ -305,8 +370,13 @@
     const bool nuovo = !QFileInfo::exists(file);
     const QDateTime ora = QDateTime::currentDateTime();
     const QString riga = u" >>> Ultimo salvataggio >>> "_s + ora.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    // The masks go in too, so whoever restores the folder knows what was left out of it.
+    const QString esclusi = u" >>> File esclusi >>> "_s + m_esclusi.join(u"; "_s);
+    const bool scritto = m_esclusi.isEmpty()
+                             ? platform::writeTextLines(file, {riga}).ok
+                             : platform::writeTextLines(file, {riga, esclusi}).ok;
     // A marker that cannot be written is no reason to stop the backup.
-    if (platform::writeTextLines(file, {riga}).ok && nuovo)
+    if (scritto && nuovo)
         QFile::setPermissions(file, kPrivata);
 }
 
@@ -389,7 +459,8 @@
                                 u"FORNITOR_m.Dat"_s, u"ARTICOLI_m.Dat"_s}) {
         const QString origine =
             platform::findExistingPath(sottocartella(m_p.CartellaDatiSys, nome));
-        if (!QFileInfo(origine).isFile())
+        // The user's masks hold for the system files as well.
+        if (!QFileInfo(origine).isFile() || QDir::match(m_esclusi, nome))
             continue;
         const QString destinazione = sottocartella(b, nome);
         QString estensione;
